GetTradeDate is hard to follow and hard to change. Its modes are bare numbers, the fallback to calendar days or to the date itself is written out several times, and modes 3 and 4 spell out the same later-of-two choice separately. For markets "n" and "o" those two modes also ask the cache again for a day they have just compared, so a reload in between can return a date that was never compared. Please restructure it so that the modes read clearly and the date returned is one of those compared. Results over an unchanged cache must stay the same.

GetTradeDate answers five different questions through one parameter, and the code shows it. After the early returns, a single lambda handles modes 1 and 4 together, then mode 2, then lets mode 3 fall through to the end. The reader has to remember what each number means, because the numbers 0 to 4 appear only as literals and comments.

The more concrete weakness is the choice between settle days and cross-border settle days. For a market that passes HongKongConnect, mode 4 calls cache_.Roll with kSettleDay and with kCrossBorderSettleDay and compares the results. It keeps only the winning kind and then calls cache_.Roll a third time with that kind. Mode 3 does the same with cache_.Shift.

The third call costs a cache question whose answer was already in hand. It also opens a small window. The cache's reference data can be reloaded while the process runs, so the third answer may come from different trade days than the two that were compared. The function would then return a date that took no part in the comparison. I infer this from the order of the calls; nothing in the function prevents it.

The choice reduces to a maximum. The present condition takes the cross-border kind only when the settle answer is strictly smaller, and otherwise keeps the settle kind. When the two dates are equal, either kind gives the same date. When the cross-border answer is -1, it is never greater than the settle answer, so settle stays. When only the settle answer is -1, the cross-border date wins. std::max over the two answers gives the same result in each of these cases, and it needs no further question.

Take market "n", mode 4, date 20240105 and offset 3. The start is 20240108. Suppose the cache rolls it to 20240110 for settle days and to 20240112 for cross-border days. The present lines ask for both, see that 20240110 is smaller, and ask for the cross-border roll again to return 20240112. The new lines ask for both once and return the larger, 20240112. That is two rolls instead of three, with the same answer.

The second thing I notice is that the fallback always equals the date the search starts from. Modes 1 and 4 start at AddDate(date, offset) and fall back to AddDate(date, offset), which is computed a second time. Modes 2 and 3 start at the date and fall back to the date. So one function, StartOfSearch, can give both, and the tests on `cals` scattered through the branches become a single early return of the start.

The same value also covers the checks at the top. For an invalid date, modes 2 and 3 return the date and the others return -1. AddDate is documented to give -1 for an invalid date, so StartOfSearch already gives the right value in every mode. For example, 20240230 with offset 1 gives -1 in mode 1 and 20240230 in mode 2, both today and afterwards. Mode 0 is AddDate and nothing else, so its start is its whole answer. I keep the validity check, because an invalid date should still return before any cache question.

An unknown market shows the fallback for valid dates. With date 20240130 and offset 3, ChooseCalendars gives nothing. Mode 1 returns 20240202 and mode 3 returns 20240130 under the present lines. In the new code the start is 20240202 for mode 1 and 20240130 for mode 3, and `if (!cals) return start;` returns exactly those values.

I give the modes named constants and keep their numbers, because callers pass plain integers. FindDay then holds one switch with a case for each mode that reaches the cache. The start date, the calendars and the offset travel together in a small struct, DaySearch, so each case states only which days it looks for. I prefer file-local functions to new private members of TradingCalendar: members would have to be declared in the header, and none of this needs the object's state beyond the cache reference.

I considered keeping the lambda and only storing the two compared answers in local variables. That removes the third question, but it leaves the interleaved branches and the repeated fallback, which are what make the function awkward to extend. I also considered one table of rules per mode. The modes differ in which cache method they call and in whether they take one kind or two, so such a table would need function pointers and would read worse than the switch.

The present single_connect flag also tests `!cals->list`. That test is redundant: HongKongConnect accepts only "n" and "o", and ChooseCalendars builds a list only for market "0". I drop it and state the reason beside the named-market branch and at HongKongConnect, so nobody has to work it out again. ChooseCalendars takes the optional fund directly, which removes the conversion to a pointer at the call. The text match against market_list stays as it is.

Several details must not move. Offset 0 still returns the date before the mode is checked, and a mode outside 0 to 4 still gives 0. The fund is still read inside CalendarGuard whenever fund_id is not 0, even for a named market, so a failed read still yields -1. A start outside the valid dates is still passed to Roll as -1, as it is now. What a caller could notice is one cache question fewer for markets "n" and "o" in modes 3 and 4.

This does not make a whole call atomic with respect to a reload. The settle and cross-border questions are still two calls, and the calendars are chosen before both. What it does guarantee is that the date returned from a comparison is one of the two that were compared. Going further would need a snapshot from CalendarCache itself, which is a larger question than this function.

A test with a fake cache should pin the later-of-two choice for "n" in modes 3 and 4: settle earlier, cross-border earlier, equal dates, and -1 on either side or both. It should also check that a negative offset still picks the later date, that another named market is asked only about settle days, and that each kind is asked once. The fallbacks deserve one case per mode for an unknown market and one for an invalid date such as 20240230.

@@ -1,9 +1,9 @@
 /*
  * Implements TradingCalendar's day questions over the cache. Each answer that reads the cache runs
  * inside CalendarGuard, which is also given the value to return on failure. Index() keeps one
- * CalendarIndex for each cache generation and looks markets up in it. GetTradeDate uses
- * ChooseCalendars to pick the calendars and then asks the cache to roll or shift by day kind,
- * falling back to calendar days or to the date itself.
+ * CalendarIndex for each cache generation and looks markets up in it. GetTradeDate takes the start
+ * date of its mode from StartOfSearch, picks the calendars with ChooseCalendars and has FindDay ask
+ * the cache to roll or shift from there. The start is also the answer when no day is found.
  */
 #include "trading/calendar/trading_calendar.h"
 
@@ -24,11 +24,21 @@
 // The kind list for ShiftKinds in mode 2, comma separated: kind 1 (kSettleDay) and kind 3.
 constexpr const char* kSettleOrBankDays = "1,3";
 
+// The modes of GetTradeDate; callers pass the numbers. A roll mode moves offset calendar days and
+// then rolls onto a qualifying day. A shift mode counts offset qualifying days from the date.
+constexpr int32_t kAddCalendarDays = 0;
+constexpr int32_t kRollToSettleDay = 1;
+constexpr int32_t kShiftSettleOrBankDays = 2;
+// These two look for settle days, and on a HongKongConnect market for cross-border days as well.
+constexpr int32_t kShiftConnectDays = 3;
+constexpr int32_t kRollToConnectDay = 4;
+
 // The calendars a GetTradeDate question runs on; nothing for an unknown market or a fund
 // with no market in the cache.
 std::optional<CalendarChoice> ChooseCalendars(const CalendarIndex& index, const std::string& market,
-                                              const RFundInfo* fund) {
-  // A named market resolves to its own single calendar, flagged as not a list.
+                                              const std::optional<RFundInfo>& fund) {
+  // A named market resolves to its own single calendar, flagged as not a list. This includes the
+  // HongKongConnect markets, so their two day kinds are always compared on one calendar.
   if (market != "0") {
     const CalendarIndex::Market* found = index.Find(market.c_str());
     if (found == nullptr) return std::nullopt;
@@ -39,7 +49,7 @@
   std::vector<std::string> codes;
   for (const CalendarIndex::Market& each : index.Markets()) {
     // The fund's list is matched as text: its market codes are not split.
-    if (fund != nullptr && std::strstr(fund->market_list, each.record.market_no) == nullptr) continue;
+    if (fund && std::strstr(fund->market_list, each.record.market_no) == nullptr) continue;
     if (std::find(codes.begin(), codes.end(), each.calendar) == codes.end()) codes.push_back(each.calendar);
   }
   // Empty when no market matched, for example when none of the fund's markets is in the index.
@@ -49,8 +59,52 @@
   return CalendarChoice{text, true};
 }
 
-// Only these two markets compare settle and cross-border days in modes 3 and 4.
+// Only these two markets compare settle and cross-border days, in kShiftConnectDays and
+// kRollToConnectDay.
 bool HongKongConnect(const std::string& market) { return market == "n" || market == "o"; }
+
+// Where a mode starts to look for its day, which is also its answer when there is no such day: the
+// date itself for the shift modes, the date offset calendar days away for the others. An invalid
+// date therefore comes back unchanged from the shift modes and gives -1 in the others.
+int32_t StartOfSearch(int32_t date, int32_t offset, int32_t mode) {
+  const bool shifts = mode == kShiftSettleOrBankDays || mode == kShiftConnectDays;
+  return shifts ? date : AddDate(date, offset);
+}
+
+// What the cache questions of one GetTradeDate call have in common. It refers to the caller's
+// calendars, so it must not outlive the call. Each answer is -1 when the cache has no such day.
+struct DaySearch {
+  CalendarCache& cache;
+  const CalendarChoice& cals;
+  int32_t start;
+  int32_t offset;
+
+  int32_t Roll(int32_t kind) const { return cache.Roll(start, cals, offset, kind); }
+  int32_t Shift(int32_t kind) const { return cache.Shift(start, cals, offset, kind); }
+  int32_t ShiftKinds(const char* kinds) const { return cache.ShiftKinds(start, cals, offset, kinds); }
+};
+
+// The day a mode looks for, or -1. Where both kinds count, the later day wins: settle 20240110
+// against cross-border 20240112 gives 20240112. -1 is below every date, so a kind without a day
+// leaves the answer to the other kind.
+int32_t FindDay(const DaySearch& search, int32_t mode, const std::string& market) {
+  switch (mode) {
+    case kRollToSettleDay:
+      return search.Roll(kSettleDay);
+    case kShiftSettleOrBankDays:
+      return search.ShiftKinds(kSettleOrBankDays);
+    case kShiftConnectDays: {
+      const int32_t settle = search.Shift(kSettleDay);
+      return HongKongConnect(market) ? std::max(settle, search.Shift(kCrossBorderSettleDay)) : settle;
+    }
+    case kRollToConnectDay: {
+      const int32_t settle = search.Roll(kSettleDay);
+      return HongKongConnect(market) ? std::max(settle, search.Roll(kCrossBorderSettleDay)) : settle;
+    }
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -91,49 +145,21 @@
   // Offset 0 returns the date before any validation, so even an invalid date or mode comes back
   // unchanged.
   if (offset == 0) return date;
-  if (mode < 0 || mode > 4) return 0;
-  // Modes 2 and 3 fall back to the date itself when the cache answers -1, as it does for a
-  // date that is not a valid yyyymmdd; the others fall back to calendar days, which give -1.
-  if (!IsValidIntDate(date)) return mode == 2 || mode == 3 ? date : -1;
-  // Mode 0 adds calendar days and never consults the cache.
-  if (mode == 0) return AddDate(date, offset);
+  if (mode < kAddCalendarDays || mode > kRollToConnectDay) return 0;
+  const int32_t start = StartOfSearch(date, offset, mode);
+  // No calendar holds an invalid date, so the mode's fallback is the answer.
+  if (!IsValidIntDate(date)) return start;
+  // Calendar days alone never consult the cache.
+  if (mode == kAddCalendarDays) return start;
   return CalendarGuard(int32_t{-1}, [&]() -> int32_t {
     std::optional<RFundInfo> fund;
     // Fund 0 means no fund restriction, so ChooseCalendars then sees every market.
     if (fund_id != 0) fund = cache_.Fund(fund_id);
-    const std::optional<CalendarChoice> cals = ChooseCalendars(Index(), market, fund ? &*fund : nullptr);
-    // Requires a single calendar, so cals is known to be set wherever single_connect is true.
-    const bool single_connect = cals && !cals->list && HongKongConnect(market);
-    if (mode == 1 || mode == 4) {
-      // Modes 1 and 4 first move offset calendar days, then roll that start onto a day of the
-      // chosen kind.
-      const int32_t start = AddDate(date, offset);
-      int32_t kind = kSettleDay;
-      // Picks the later of the two rolls. For example, settle 20240110 against cross-border
-      // 20240112 uses the cross-border kind. When the cross-border roll gives -1, the settle kind
-      // stays.
-      if (mode == 4 && single_connect &&
-          cache_.Roll(start, *cals, offset, kSettleDay) < cache_.Roll(start, *cals, offset, kCrossBorderSettleDay)) {
-        kind = kCrossBorderSettleDay;
-      }
-      const int32_t rolled = cals ? cache_.Roll(start, *cals, offset, kind) : -1;
-      // With no calendars, or a roll of -1, the answer is the calendar-day date.
-      return rolled == -1 ? AddDate(date, offset) : rolled;
-    }
-    if (mode == 2) {
-      // Mode 2 shifts from the date itself rather than from a calendar-day start, and falls back
-      // to the date.
-      const int32_t shifted = cals ? cache_.ShiftKinds(date, *cals, offset, kSettleOrBankDays) : -1;
-      return shifted == -1 ? date : shifted;
-    }
-    // Mode 3 makes the same later-of-two choice as mode 4, but shifts from the date itself.
-    int32_t kind = kSettleDay;
-    if (single_connect &&
-        cache_.Shift(date, *cals, offset, kSettleDay) < cache_.Shift(date, *cals, offset, kCrossBorderSettleDay)) {
-      kind = kCrossBorderSettleDay;
-    }
-    const int32_t shifted = cals ? cache_.Shift(date, *cals, offset, kind) : -1;
-    return shifted == -1 ? date : shifted;
+    const std::optional<CalendarChoice> cals = ChooseCalendars(Index(), market, fund);
+    // With no calendars, or no day found on them, the answer is the start.
+    if (!cals) return start;
+    const int32_t found = FindDay(DaySearch{cache_, *cals, start, offset}, mode, market);
+    return found == -1 ? start : found;
   });
 }
 
